When someone gives an unlock form text or colour name with the wrong capitals, such as "Title" or "Background", the refusal only lists the accepted names. It should also point out the name they probably meant. Such names must still be refused, and other messages must stay the same.

UnlockTextRefusal answers a name that fails IsUnlockTextName with one fixed sentence followed by the whole list from UnlockTextNames(). For u"Title" the list does contain title, but nothing says that the capital T is the only fault. The reader has to compare the two spellings by eye, and a difference in case is easy to overlook. The command line, the project file and the wizard all use this function, so a clearer message here helps in each of them.

I don't want to accept such names. The texts are kept in a map keyed by name, so a capitalised key would have to be normalised wherever it is stored, and this function returns only a reason. The existing tests also expect Title to be refused. Instead I make a lower-case copy of the name and ask IsUnlockTextName and IsUnlockColourName about that copy. This is enough because the accepted names are all written in lower case, and it avoids a second loop over the names. The colour check matters here, because a miscapitalised colour ends up in this same branch.

The hint goes after the list, so the present message remains intact as the start of the new one. Today u"Title" gives "is not a text of the unlock form; these are: " and the names. With the change, the same text is followed by "; did you mean "title"?". For u"heading" the lower-case copy is still unknown, so the message stays exactly as it is now.

Only the letters A to Z are folded, so a name with a trailing space or a non-ASCII letter gets no hint. The copy is narrowed to std::string only after it has matched a known name, so no character is lost there. A test should pin down that Title and Background are still refused and that each message ends with its hint, and that the message for heading contains no "did you mean".

@@ -43,6 +43,18 @@
     }
     return !value.empty() && value.size() <= 32 &&
            std::all_of(value.begin(), value.end(), isLetter);
+}
+
+// name with A to Z made small, which is how all of textNames and colourRules are written.
+std::u16string inLowerCase(std::u16string_view name)
+{
+    std::u16string lower(name);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return lower;
 }
 
 // text as a script string literal in single quotes: everything outside printable ASCII, the
@@ -137,7 +149,13 @@
         return std::nullopt;
     }
     if (!IsUnlockTextName(name)) {
-        return "is not a text of the unlock form; these are: " + UnlockTextNames();
+        std::string refusal = "is not a text of the unlock form; these are: " + UnlockTextNames();
+        // A name that is wrong only in its capitals is still refused, but with the right one.
+        const std::u16string lower = inLowerCase(name);
+        if (IsUnlockTextName(lower) || IsUnlockColourName(lower)) {
+            refusal += "; did you mean \"" + std::string(lower.begin(), lower.end()) + "\"?";
+        }
+        return refusal;
     }
     return std::nullopt;
 }
